Opening a game file whose moves cannot all be replayed gives no sign that anything went wrong. The board stops at the first rejected move, the game counts as unchanged, and a plain Salva then writes the shortened game over the file, losing the remaining moves. When moves in the file are left out, tell the user how many were replayed, out of how many, and which is the first one missing. Such a game should still open, but Salva must ask for a name, and the suggested name must not be that of the partly read file.

The replay loop in `LoadGameFile` hands each line of `game.Moves` to `ApplyMoveText` and breaks at the first rejection. The comment above it says so openly: the moves applied before that line stay on the board. Keeping them is reasonable, because a partial game is more useful than none. What is missing is any consequence. After the break the function carries on exactly as it does when every line was accepted.

That silence turns into data loss through the state set after the loop. `Modified` becomes false, and `HasGameFile` is true for any non-empty file name, since `ClearForLoadedGame` sets it to `!fileName.isEmpty()`. `SaveGame` opens the dialog when `HasGameFile` is false or `GameFileName` is empty. Otherwise it goes straight to `SaveGameFile`, so a game that lost half its moves in the replay is written back as if it were the whole game.

Take a file with four move lines: `1. e2-e4`, `1. e7-e5`, `2. e4-e5` and `2. d7-d6`. The third is illegal because Black's pawn stands on e5. Today the loop applies two lines, breaks, and shows nothing. The player sees a short game, and one press of Salva replaces the four moves in the file with two. A mistyped square in a hand-corrected file is enough to cause this.

With the new code the same file gives an accepted count of 2, a total of 4 and `2. e4-e5` as the first move left out. The box reports 2 su 4 and names that move, and `HasGameFile` is false afterwards. Salva therefore opens the dialog. A file with the same first two moves and nothing else gives 2 out of 2, so no box appears and Salva keeps writing to that file.

I considered refusing the load outright. That would throw away the moves that did replay and the header fields, and it would change what a partly readable file gives today. I also considered asking whether to continue, but by then the previous game is already gone from the board, so a No would have nothing to return to. A warning after the load is the honest choice.

For the saving side, `HasGameFile` already expresses what I need. `SaveGame` treats a game without a file of its own as one that must go through the dialog, so clearing the flag after an incomplete replay needs no new condition there and no new member. I leave `GameFileName` alone, because it still says where the game came from, and the dialog can use it. `UpdateTitle` runs again after the flag changes, since the title probably depends on it.

Deciding when a load is incomplete needs some care. A game ended by resignation or agreement has marker lines in its move list, and I would have to check how those come back from the file and whether `ApplyMoveText` accepts them all. A rejected marker loses no move, so it must not raise a warning. Simply testing whether the loop broke would be too crude.

So I count lines that hold a move, recognised by the dash between the two squares, as in `1. e2-e4`. The words `resign` and `draw` have no dash, nor does an empty marker line. If the loop stops at a line without a dash but later lines hold moves, those moves are still counted as missing, and the first of them is the one reported. A trailing line of plain garbage with no dash is passed over as it is today, which I accept in exchange for no false alarms on finished games.

The dialog's suggestion needs attention too. `SaveGameWithDialog` builds the name from the match code, so code 123 gives `Part123.qzd`. If the partly read file was itself saved under that suggestion, the dialog would offer exactly the file I am trying to protect. The dialog probably asks before overwriting, but its options still have to be checked, and a suggestion should not lead there anyway.

In that case the suggestion becomes `Part123-parziale.qzd`. The comparison ignores case, because some file systems do as well, and looks at the file name without its folder, since the suggestion has no folder either. With any other source name the suggestion stays `Part123.qzd`, and without a match code it stays empty. The user may still pick the old file deliberately, which remains their decision.

The name to avoid is `GameFileName` while `HasGameFile` is false. Other code that starts a game may leave an old name behind with the flag cleared; I should check that. The effect would be confined to a suffixed suggestion when the match code matches the old file's name, so nothing would be written to the wrong place.

The order at the end of the load matters. The flag must change before `UpdateCommandStates`, so the commands are decided from the final state. The box comes last, when the window is already consistent behind it. `Replaying` is normally cleared as the function returns, but a modal box runs its own event loop, so I clear it explicitly first. Clearing it twice does no harm.

The text goes through the multi-argument form of `arg`, which substitutes all values at once, so a file name containing something like `%2` is not expanded again. `Modified` stays false after an incomplete load: the user has changed nothing, so closing should not raise the save question. Once they play on and answer yes to it, the save goes through the dialog. The program also loads a file named on its command line through this same function, so a partly readable one shows the warning at start-up too. The recent list is unaffected: such a file did load, so it returns to the top as before.

A test should load a file with an illegal third move and pin down that exactly one box appears, that it contains the counts and the move's text, that `HasGameFile` and `Modified` are false, and that `SaveGame` with a cancelled dialog leaves the file's bytes untouched. A second should load a file named `Part123.qzd` with match code 123 and check the suffixed suggestion. A third should load a complete game ended by `resign` and expect no box, with Salva still writing directly to its file.

@@ -9,6 +9,65 @@
 #include "platform/Dialogs.h"
 #include "platform/MessageBox.h"
 #include "storage/MRUList.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// How much of a game file's moves reached the board.
+struct TReplayResult {
+    int Played = 0;
+    int Total = 0;
+    // The first move left out, as the file writes it ("2. e4-e5"); empty when none was.
+    QString FirstMissing;
+
+    bool Incomplete() const { return Played < Total; }
+};
+
+// A move has a "-" between its two squares. The marker lines of a game ended by resignation or
+// agreement have none, so a marker the board does not take never counts as a lost move.
+bool HoldsMove(const QString& line) {
+    return line.contains(QLatin1Char('-'));
+}
+
+// accepted: how many of the lines, counted from the first, the board has taken.
+TReplayResult CountReplayedMoves(const QStringList& lines, qsizetype accepted) {
+    TReplayResult result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!HoldsMove(lines.at(i)))
+            continue;
+        ++result.Total;
+        if (i < accepted)
+            ++result.Played;
+        else if (result.FirstMissing.isEmpty())
+            result.FirstMissing = lines.at(i).simplified();
+    }
+    return result;
+}
+
+QString PartialLoadText(const QString& fileName, const TReplayResult& result) {
+    return QStringLiteral("Partita caricata solo in parte: %1\n"
+                          "Mosse riprodotte: %2 su %3.\n"
+                          "Prima mossa non riprodotta: %4\n\n"
+                          "Per non perdere le mosse mancanti, Salva chiede un nome invece di "
+                          "riscrivere questo file.")
+        .arg(QFileInfo(fileName).fileName(), QString::number(result.Played),
+             QString::number(result.Total), result.FirstMissing);
+}
+
+// The save dialog's first name: code "123" gives "Part123.qzd", or "Part123-parziale.qzd" when
+// the former is the name of partlyRead. Without a code there is no name.
+QString ProposedFileName(const QString& matchCode, const QString& partlyRead) {
+    if (matchCode.isEmpty())
+        return QString();
+    const QString base = QStringLiteral("Part") + matchCode;
+    const QString proposed = base + QStringLiteral(".qzd");
+    if (QFileInfo(partlyRead).fileName().compare(proposed, Qt::CaseInsensitive) != 0)
+        return proposed;
+    return base + QStringLiteral("-parziale.qzd");
+}
+
+} // namespace
 
 // Asked for every modified game; one without a file is saved through the save dialog.
 int TFormMain::ConfirmSaveChanges() {
@@ -76,18 +135,18 @@
 bool TFormMain::SaveGameWithDialog() {
     if (!GameMayBeSaved())
         return false;
-    // Proposes a name from the match code; for example, code "123" gives "Part123.qzd". Without a
-    // code the dialog starts with no name.
-    SaveDialog1->FileName = MatchCode.isEmpty()
-                                ? QString()
-                                : QStringLiteral("Part") + MatchCode + QStringLiteral(".qzd");
+    // Proposes a name from the match code. A game read only in part keeps its file's name in
+    // GameFileName without owning the file, and that name is not proposed.
+    const QString partlyRead = HasGameFile ? QString() : GameFileName;
+    SaveDialog1->FileName = ProposedFileName(MatchCode, partlyRead);
     // A cancelled dialog short-circuits, so nothing is written and the result is false.
     return SaveDialog1->Execute() && SaveGameFileAs(SaveDialog1->FileName);
 }
 
 bool TFormMain::SaveGame() {
-    // A game without a file of its own goes through the dialog. Otherwise the edited-position
-    // check still runs before writing to GameFileName.
+    // A game without a file of its own goes through the dialog, and so does one read only in
+    // part, whose file still holds the missing moves. Otherwise the edited-position check still
+    // runs before writing to GameFileName.
     if (!HasGameFile || GameFileName.isEmpty())
         return SaveGameWithDialog();
     return GameMayBeSaved() && SaveGameFile();
@@ -103,7 +162,8 @@
 
 void TFormMain::LoadGameFile(const QString& name) {
     // The name leaves the recent list first and returns at its top only after a successful load,
-    // so a file that fails to load drops out of the list.
+    // so a file that fails to load drops out of the list. One whose moves are replayed only in
+    // part counts as loaded.
     MRUManager1->Remove(name);
     TGameFile game;
     QString error;
@@ -132,15 +192,29 @@
     ChessBoard1->SetWhiteOnTop(game.WhiteOnTop);
     // Replay stops at the first line ApplyMoveText rejects; the moves applied before it stay on
     // the board.
+    qsizetype accepted = 0;
     for (const QString& line : game.Moves) {
         if (!ApplyMoveText(line))
             break;
-    }
+        ++accepted;
+    }
+    const TReplayResult result = CountReplayedMoves(game.Moves, accepted);
     UpdateGameInfo();
     MRUManager1->Add(name, 0);
     // Cleared after the replay so the freshly loaded game counts as unchanged.
     Modified = false;
+    if (result.Incomplete()) {
+        // The file holds more than the board, so a plain Save must not write over it.
+        HasGameFile = false;
+        UpdateTitle();
+    }
     UpdateCommandStates();
+    if (result.Incomplete()) {
+        // The replay is over before the box runs its own event loop.
+        Replaying = false;
+        platform::MessageBox(PartialLoadText(name, result), AppInfo.Name,
+                             platform::MB_OK | platform::MB_ICONWARNING, this);
+    }
 }
 
 // A new game at the board, before a loaded or imported game is replayed onto it.
@@ -156,7 +230,8 @@
     GameOver = false;
     ClearCapturedPieces();
     // An empty name leaves the game without a file, so SaveGame then asks for one through the
-    // dialog.
+    // dialog. LoadGameFile clears the flag again when the replay leaves out some of the file's
+    // moves.
     HasGameFile = !fileName.isEmpty();
 }
 
